The three fake D-Bus services in the desktop tests each repeat the same constructor and the same log pointer. The test setup then lists the same three objects twice, once to move them to their thread and once to register them. Adding a fake means copying boilerplate and remembering both lists.

The shared part should be written once, and each fake should be named together with its object path in a single place. What the fakes export and note must stay as it is. A failed registration should still show which path it concerns.

The three fakes, FakeLoginManager, FakeLoginSession and FakeFileManager, differ in their D-Bus interface and in their slots. Their scaffolding is the same: each derives from QObject, takes a CallLog pointer in an explicit constructor, stores it in a private m_log and has no other constructor work. In FakeLoginSession that scaffolding is longer than the single Terminate slot it serves.

initTestCase has the matching repetition. It creates the three objects, names all of them in an initializer_list so that a loop can move them to m_fakesThread and tie their deletion to its finish, and then names all of them again in three registerObject calls. A fake missing from the first list would stay on the test's thread. The CallLog code nearby suggests why that matters: the calls under test probably block that thread until the reply, so such a fake could not answer. A fake missing from the second group would simply not be found at its path.

For the classes I add a small base, FakeService, which derives from QObject and holds the constructor and the log pointer. Each fake inherits the constructor with a using declaration, a form that FolderRecordingDesktop in this file already uses for its own base. I keep the member's name, m_log, and make it protected, so the slot bodies that call m_log->add need no change. A note() method on the base would also work, but it would touch every m_log->add call for little gain.

The base constructor has to be public. An inherited constructor keeps the access it has in the base, so a protected one would make the new expressions in initTestCase fail to compile, even though the using declaration stands under public in each fake. That is easy to get wrong later, so the comment on the base says it.

The base deliberately has no Q_OBJECT and no slots. The fakes are exported with ExportAllSlots, and their interface names come from Q_CLASSINFO on the derived classes. Without the macro, the base introduces no meta-object of its own, so FakeLoginManager's meta-object still has QObject's as its parent. The slots that QtDBus sees are therefore the same as now. FakeLoginManager also inherits QDBusContext, and moc needs the QObject-derived base to come first, so FakeService takes the first position and QDBusContext stays second and protected.

For the setup I use one local array of pairs, each holding an object path and a QObject pointer. The first loop moves and connects the objects, and the second registers them. I considered a single loop that also registers, with the thread started before it. That would be shorter, but it would change the order of the steps, and a failed registration would return before the remaining fakes had been moved and connected for deletion. With two loops, all three are moved first, then the thread starts, then the objects are registered, and the names are claimed last, exactly as the existing comments explain.

One thing would get worse if I only folded the registrations into a loop. Today a failed QVERIFY prints its expression, and the expression contains the literal path. Inside a loop the expression would be the same for all three objects. I therefore use QVERIFY2 with the path as the message. If registering the session object fails, the present lines report the failing registerObject expression that contains /org/freedesktop/login1/session/auto, and the new lines report that same path as the failure's description.

Two calls show that the behaviour holds. When Terminate reaches the session fake, the present code adds "Terminate()" through its private m_log, and the new code adds the same text through the inherited one. When ShowItems arrives with the single URI file:///tmp/a.txt and an empty startup id, the log gets "ShowItems([file:///tmp/a.txt], )" both before and after. All three fakes still receive the address of the same CallLog, so a test that takes the notes gets them from one place as before.

Ownership does not change either. The fakes are still created without a parent, which moveToThread requires, and the thread's finished signal still triggers deleteLater on each. m_manager is still assigned separately, because it is a member with the concrete type and the array only holds QObject pointers; the other two objects are needed only through the array, so their local variables can go. The local constant for the export option also goes, since the option is now used once.

I do not see a need for a new test case, because this changes only how the fakes are built and registered. The existing tests that go through these fakes are the right check: a slot that is no longer exported, or an object missing from its path, should make the expected call disappear from the log. What I would confirm by building is that moc accepts the inherited constructors next to Q_OBJECT, which is a common combination.

@@ -61,6 +61,21 @@
     QStringList m_calls;
 };
 
+// What the fake services share: the log they note their calls in. It has no Q_OBJECT and no slots,
+// so that a fake exports just its own. The constructor is public because the fakes inherit it, and
+// an inherited constructor keeps its access.
+class FakeService : public QObject
+{
+public:
+    explicit FakeService(CallLog *log)
+        : m_log(log)
+    {
+    }
+
+protected:
+    CallLog *m_log;
+};
+
 // True once the last write end of the pipe is closed. The zero timeout makes it a look, not a
 // wait, and a negative descriptor gives false, as poll skips it.
 bool hungUp(int fd)
@@ -74,16 +89,13 @@
 // Stands in for logind's manager object. The class info sets the interface name the slots are
 // exported under, and QDBusContext lets a slot answer with an error. The slots run on the fakes'
 // thread while the test reads lockEnd and sets refuse, so both values are atomic.
-class FakeLoginManager : public QObject, protected QDBusContext
+class FakeLoginManager : public FakeService, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    explicit FakeLoginManager(CallLog *log)
-        : m_log(log)
-    {
-    }
+    using FakeService::FakeService;
     ~FakeLoginManager() override { closeLock(); }
 
     // The far end of the last inhibitor handed out: it hangs up once every copy is closed.
@@ -134,47 +146,34 @@
             ::close(end);
     }
 
-    CallLog *m_log;
     QAtomicInt m_lockEnd = -1;
 };
 
-class FakeLoginSession : public QObject
+class FakeLoginSession : public FakeService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 
 public:
-    explicit FakeLoginSession(CallLog *log)
-        : m_log(log)
-    {
-    }
+    using FakeService::FakeService;
 
 public slots:
     void Terminate() { m_log->add(QStringLiteral("Terminate()")); }
-
-private:
-    CallLog *m_log;
-};
-
-class FakeFileManager : public QObject
+};
+
+class FakeFileManager : public FakeService
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    explicit FakeFileManager(CallLog *log)
-        : m_log(log)
-    {
-    }
+    using FakeService::FakeService;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         m_log->add(QStringLiteral("ShowItems([%1], %2)").arg(uris.join(", "), startupId));
     }
-
-private:
-    CallLog *m_log;
 };
 
 // Records the folder it would open instead of starting a file manager.
@@ -258,24 +257,25 @@
     QVERIFY(QDBusConnection::connectToBus(address, ClientBus).isConnected());
     QVERIFY(fakes.isConnected());
     m_manager = new FakeLoginManager(&m_log);
-    auto *session = new FakeLoginSession(&m_log);
-    auto *fileManager = new FakeFileManager(&m_log);
+    // Every fake with the object path it answers at.
+    const std::pair<QString, QObject *> objects[] = {
+            {QStringLiteral("/org/freedesktop/login1"), m_manager},
+            {QStringLiteral("/org/freedesktop/login1/session/auto"), new FakeLoginSession(&m_log)},
+            {QStringLiteral("/org/freedesktop/FileManager1"), new FakeFileManager(&m_log)},
+    };
     // The fakes have no parent, as moveToThread demands, and are moved before they are registered,
     // so that calls are delivered on that thread. Their deletion is tied to its finish, since they
     // live there.
-    for (QObject *fake : std::initializer_list<QObject *>{m_manager, session, fileManager}) {
+    for (const auto &[path, fake] : objects) {
         fake->moveToThread(&m_fakesThread);
         connect(&m_fakesThread, &QThread::finished, fake, &QObject::deleteLater);
     }
     m_fakesThread.start();
-    const auto exported = QDBusConnection::ExportAllSlots;
     // The objects are registered before the names are claimed, so that no caller finds a name with
     // nothing behind it.
-    QVERIFY(fakes.registerObject(QStringLiteral("/org/freedesktop/login1"), m_manager, exported));
-    QVERIFY(fakes.registerObject(
-            QStringLiteral("/org/freedesktop/login1/session/auto"), session, exported));
-    QVERIFY(fakes.registerObject(
-            QStringLiteral("/org/freedesktop/FileManager1"), fileManager, exported));
+    for (const auto &[path, fake] : objects)
+        QVERIFY2(fakes.registerObject(path, fake, QDBusConnection::ExportAllSlots),
+                 qPrintable(path));
     QVERIFY(fakes.registerService(Login));
     QVERIFY(fakes.registerService(FileManager));
 }
